The spinner in a loading row turns in visible jerks: the dark spoke hops a whole spoke at a time. Its speed also depends on how promptly the event loop delivers timer ticks, so it slows down when the interface is busy, which is just when people look at it. If animations are switched off while a row is on screen, its spinner keeps turning until the row is hidden. The spinner should turn smoothly, at a steady pace of one turn in 640 ms, and come to rest promptly when animations go off. With animations off it should look as it does now.

The spinner's whole state is `step_`, an integer from 0 to 7. A timer with an interval of 80 ms adds 1 to it and asks for a repaint, and `paintEvent` turns the distance between `step_` and each spoke into an opacity. Eight ticks make one turn, so the intended turn takes 640 ms. The picture can take only eight states, which is why the dark spoke hops by 45 degrees instead of gliding.

The pace has a second weakness. Each tick counts as exactly one spoke, however late it arrives. `QTimer` does not queue up the timeouts it misses, so if the event loop is held for 200 ms, the next tick still moves the mark by one spoke, although 2.5 spokes' worth of time has gone by. The spinner therefore slows whenever the GUI thread is busy, and a page that is loading is probably a page where that thread has work to do.

The third problem is the animation setting. `showEvent` reads `Theme::animations()` once and starts the timer if it is true, and the timeout handler never asks again. When the setting goes off while the row is visible, the timer keeps running until `hideEvent` stops it. The header says that the spinner stands still when animations are off, so this is a gap between the promise and the code.

Shortening the interval and moving by a fraction of a spoke would remove the jerks, but it would still count ticks and so still slow down under load. I prefer to measure time. A `QElapsedTimer` tells each tick how long it has been since the previous one, and a `double` named `head_` moves by that time divided by 80 ms, wrapped at 8. The timer then only decides how often the spinner repaints, and the clock decides where the mark stands. I set the tick to 40 ms, which gives half a spoke per punctual tick. That doubles the repaints, but the widget is only 16 by 16.

One clock shared by all spinners would also keep two rows in phase. However, a row would then begin at an arbitrary position, and the clock would run on while the row is hidden. Today a spinner begins at spoke 0 and picks up after a hide where it left off. With its own `head_` and its own clock restarted in `showEvent`, it keeps that behaviour, and the time spent hidden does not count.

A fractional position needs a different opacity rule. The present formula, 0.85 minus 0.09 per spoke of age, is fine for ages 0 to 7. If I only let the age be fractional, a spoke would go on fading past age 7 and then jump to 0.85 when the head reaches it, so the jerk would survive at the front of the mark. Instead, the opacity falls along the same line until age 7 and then climbs linearly from 0.22 back to 0.85 as the age approaches 8. The curve is continuous all the way round.

Take the position 2 first. Under the present lines spoke 2 has age 0 and opacity 0.85, spoke 1 has age 1 and 0.76, and spoke 3 has age 7 and 0.22. The new rule gives the same three values when `head_` is 2, because it matches the old formula at whole ages. One punctual tick later `head_` is 2.5: spoke 2 has age 0.5 and opacity 0.805, while spoke 3 has age 7.5 and opacity 0.535, so it is already brightening. The present code has no such state and goes straight from 2 to 3.

Now take a tick that comes 200 ms after the previous one, with the mark at 2. The present handler sets `step_` to 3. The new one adds 200 / 80, so `head_` becomes 4.5, which is where a punctual spinner would be. After a very long stall the position may wrap more than once, and `std::fmod` handles that. I read the clock in nanoseconds because whole milliseconds would lose a fraction at every tick and make the turn slightly slow.

For the setting, the tick handler asks `Theme::animations()` before it moves anything. If it is off, the spinner stops its timer, drops `head_` to the whole spoke below and repaints, so 2.5 rests at 2 and looks like one of the eight pictures drawn today. `showEvent` must do the same when it finds animations off, because the row may have been hidden at a fractional position. Switching animations back on takes effect at the next show, as it does now. Noticing it sooner would need either a timer that runs while animations are off or a signal from the theme, and neither seems worth it here.

All of this stays inside `LoadingRow::Spinner`, which the header only declares, so the interface does not change. The tests I know of read the row's label text and its palette colour, and neither depends on the spinner's position. A screenshot taken with animations off should also hold: a new spinner begins with `head_` at 0, which has the same opacities as `step_` at 0. The comment at the top of the source describes `step_` and the tick, so it has to be rewritten too.

A test should pin down the resting behaviour first: show a row with animations on, switch them off, let a few ticks pass, then grab the child named `spinner` twice with a pause between and expect equal images. A second case can compare a fresh row's image with animations off against the picture for position 0. I would not assert exact positions while the spinner turns, because those depend on real time and would make the test fragile. It is enough to check that the image changes over a pause that is clearly shorter than 640 ms.

@@ -1,12 +1,17 @@
 /*
  * Builds two views for a page without content: a row with a turning spinner beside a label, and a
  * centred column of symbol, title and description. The spinner owns a timer that runs between show
- * and hide; a tick moves step_ and asks for a repaint, and painting derives the spokes from step_.
+ * and hide while animations are on. A tick moves head_ by the time that has passed and asks for a
+ * repaint, and painting derives the spokes from head_. A tick that finds animations off puts the
+ * spinner to rest.
  * The column keeps no pointers to its labels: the constructor gives them object names, and
  * setTexts finds them by those names.
  */
 #include "screens/kit/page_states.h"
 
+#include <cmath>
+
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
@@ -21,18 +26,20 @@
 public:
     explicit Spinner(QWidget* parent) : QWidget(parent) {
         setFixedSize(16, 16);
-        timer_.setInterval(80);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            step_ = (step_ + 1) % 8;
-            update();
-        });
+        timer_.setInterval(tickTime);
+        connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
     }
 
 protected:
     void showEvent(QShowEvent*) override {
-        // The animation setting is asked for when the widget is shown. With animations off the
-        // timer is not started, and the spokes stay as the present step_ draws them.
-        if (Theme::animations()) timer_.start();
+        // The turn goes on from where it stood when the widget was hidden. The time spent hidden
+        // does not count, so the clock starts afresh.
+        if (Theme::animations()) {
+            clock_.start();
+            timer_.start();
+        } else {
+            rest();
+        }
     }
     void hideEvent(QHideEvent*) override { timer_.stop(); }
     void paintEvent(QPaintEvent*) override {
@@ -40,22 +47,59 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(width() / 2.0, height() / 2.0);
         QColor colour = Theme::color(Tone::text, *this);
-        for (int i = 0; i < 8; ++i) {
-            // The spoke at `step_` is darkest; the others fade behind it.
-            const int age = (step_ - i + 8) % 8;
-            // Ages run from 0 to 7, so the opacity goes from 0.85 down to 0.22. With step_ 2,
-            // spoke 2 has age 0, spoke 1 has age 1, and spoke 3 has age (2 - 3 + 8) % 8 = 7, the
-            // faintest.
-            colour.setAlphaF(static_cast<float>(0.85 - age * 0.09));
+        for (int i = 0; i < spokes; ++i) {
+            // How many spokes the head has moved on since it stood at this one: from 0 up to, but
+            // not including, 8. With head_ 2, spoke 2 has age 0 and is darkest, and spoke 3 has
+            // age 7 and is faintest. With head_ 2.5, spoke 2 has age 0.5 and is fading, and spoke 3
+            // has age 7.5 and is darkening again.
+            const double age = std::fmod(head_ - i + spokes, spokes);
+            colour.setAlphaF(static_cast<float>(opacityAt(age)));
             painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(0, -3.5), QPointF(0, -6.5));
-            painter.rotate(45);
+            painter.rotate(360.0 / spokes);
         }
     }
 
 private:
+    static constexpr int spokes = 8;
+    // Milliseconds the head takes from one spoke to the next; a whole turn takes 640.
+    static constexpr double spokeTime = 80;
+    // Milliseconds between two repaints. This sets how smooth the turn is, not how fast.
+    static constexpr int tickTime = 40;
+
+    // The opacity falls from 0.85 at age 0 to 0.22 at age 7, then climbs back to 0.85 while the
+    // head comes round to the spoke again.
+    static double opacityAt(double age) {
+        constexpr double darkest = 0.85;
+        constexpr double fade = 0.09;
+        constexpr int oldest = spokes - 1;
+        if (age <= oldest) return darkest - age * fade;
+        return darkest - (spokes - age) * oldest * fade;
+    }
+
+    // Moves the head by the time since the last tick, so that a late tick does not slow the turn.
+    void advance() {
+        if (!Theme::animations()) {
+            rest();
+            return;
+        }
+        const double passed = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        clock_.start();
+        head_ = std::fmod(head_ + passed / spokeTime, spokes);
+        update();
+    }
+
+    // Stands still with the head on a whole spoke.
+    void rest() {
+        timer_.stop();
+        head_ = std::floor(head_);
+        update();
+    }
+
     QTimer timer_;
-    int step_ = 0;
+    QElapsedTimer clock_;
+    // Where the darkest point stands, in spokes: from 0 up to, but not including, 8.
+    double head_ = 0;
 };
 
 LoadingRow::LoadingRow(const QString& text, QWidget* parent) : QWidget(parent) {
